When a shader program fails to build, the message can hide what went wrong. If both the vertex and the fragment shader are broken, only the vertex shader's error is reported, so the second appears after the first is fixed. If the driver supplies no log, or GL cannot create the shader or program object, the text stops after a prefix such as "ui: link: ". Report the errors of both shaders in one message, say plainly when there is no log or no object, and drop trailing whitespace from driver logs. Single-shader failures should keep their present prefix.

Build reports failure through the why string, and that string is all a caller gets besides false. Its quality therefore decides how quickly a broken shader is fixed. Reading the present code, I see three ways in which the string says less than it could, and all three are in how Compile and Build put the message together.

The first is the order of work in Build. It compiles the vertex shader, and if Compile returns 0 it prefixes the name and returns false at once. The fragment source is never handed to the driver in that case. Someone who changes a varying in both sources and makes a mistake in each sees only the vertex error, fixes it, runs again, and only then learns about the fragment error. The two compilations do not depend on each other, so nothing in GL requires this.

The second is the empty log. Both log buffers hold at least one zeroed byte, so log.data() is always a valid string, but it may be an empty one. The message is then just the prefix: "ui: vertex shader: " from the compile path or "ui: link: " from the link path. That reads like a truncated message and leaves the reader wondering whether the program lost the text. It should say that the driver gave no details.

The third is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With a zero name the calls that follow are rejected by GL, so the failure most likely surfaces later as a compile or link error with an empty log. That blames the shader source for something that has nothing to do with it. A check directly after each creation call lets the message name the call that failed, and it also avoids a series of pointless GL errors.

For the two compilations I give each stage its own local string, vertexWhy and fragmentWhy, and look at both results afterwards. Passing why to both calls would not work, because Compile assigns to it and the fragment error would overwrite the vertex one. Having Compile append instead would push the question of separators and the program name down into a function that knows nothing about the name. With two strings, Build can put the name in front of each message and a line break between them only when both stages failed.

I repeat the name on the second line on purpose. The sources come from several programs, such as "ui", "lit" and "sky", and a line that begins with "fragment shader: " alone would lose its owner as soon as the text is split into lines or searched. Each failure thus keeps the shape that the comment above Build already describes, and a failure in a single stage still produces exactly one such message.

Cleaning up the log belongs in one small helper, LogText, because the compile path and the link path need the same treatment. It cuts spaces, tabs and line breaks from the end and substitutes the "no details" phrase when nothing else is left. Trimming matters more once two messages are joined: a log that ends in a line break would otherwise leave a blank line between them. I considered letting the helper also fetch the log, but shader and program logs come from different GL functions, and passing those functions around would be heavier than the few lines it saves.

Take Build with the name "ui", a vertex log of "0:3: bad type" plus a line break, and a fragment log of "0:9: undeclared name" plus a line break. Today why becomes "ui: vertex shader: 0:3: bad type" with the line break still attached, and the fragment error is not mentioned. With the new behaviour the first line is the same without its trailing break, followed by one line break and "ui: fragment shader: 0:9: undeclared name". If instead linking fails with an empty log, today's "ui: link: " becomes "ui: link: the driver gave no details".

Early returns must not leak shader objects. When either stage fails, Build now deletes both vs and fs without asking which one is valid, since glDeleteShader silently ignores 0. When glCreateProgram returns 0, both shaders exist and are attached to nothing, so that branch has to delete them itself before it returns. Neither branch touches program_, so a failed rebuild still leaves the previous program in place.

The caller's string deserves care as well. At present why is assigned only on failure, and I keep it that way: the stage strings are local, and why is cleared only inside the failing branch. I state this in the comment above Build, together with the order of the two messages. Callers such as the scene renderer chain several Build calls with || and stop at the first one that returns false, so one attempt still reports a single program; what improves is how completely that program is described.

A test needs a current GL context, and driver wording varies, so it should check structure rather than full text. With two broken sources, why should contain both stage prefixes, the vertex one first, each preceded by the name. With only the fragment source broken, the vertex prefix should be absent. No message should end in whitespace, a successful Build should leave a preset why unchanged, and a failed rebuild should leave Id() as it was. The creation failures are hard to provoke with a healthy context, so I would settle those two branches by reading them.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// Names the stage at the start of a message about it.
+std::string StagePrefix(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+}
+
+// The text of a zero-terminated info log, without the line breaks that may end it. A log with
+// nothing in it is replaced by a phrase that says so, so a message never stops after its prefix.
+std::string LogText(const std::vector<char>& log) {
+  std::string text(log.data());
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the driver gave no details";
+  text.resize(last + 1);
+  return text;
+}
+
+// Returns 0 on failure, and only then writes to why.
 GLuint Compile(GLenum kind, std::string_view src, std::string& why) {
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    // Without an object there is no log to read, and the source is not to blame.
+    why = StagePrefix(kind) + "glCreateShader failed";
+    return 0;
+  }
   const char* text = src.data();
   // The length is passed explicitly because a string_view need not end in a zero byte.
   GLint len = static_cast<GLint>(src.size());
@@ -30,7 +51,7 @@
     // supplies none.
     std::vector<char> log(static_cast<size_t>(n > 1 ? n : 1));
     glGetShaderInfoLog(s, n, nullptr, log.data());
-    why = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    why = StagePrefix(kind) + LogText(log);
     glDeleteShader(s);
     return 0;
   }
@@ -43,22 +64,35 @@
   if (program_) glDeleteProgram(program_);
 }
 
-// Messages are built from the inside out, as in "name: vertex shader: ...". The new program
-// replaces the old one only after linking, so a failed rebuild leaves the previous program and its
-// cached locations usable.
+// Messages are built from the inside out, as in "name: vertex shader: ...". When both shaders
+// fail, each gets such a message, the vertex shader's first, with a line break between them. The
+// caller's string is written only on failure. The new program replaces the old one only after
+// linking, so a failed rebuild leaves the previous program and its cached locations usable.
 bool ShaderProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment, std::string& why) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, why);
-  if (!vs) {
-    why = std::string(name) + ": " + why;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, why);
-  if (!fs) {
+  const std::string prefix = std::string(name) + ": ";
+  // The fragment shader is compiled even when the vertex shader fails, so that one attempt reports
+  // the errors of both.
+  std::string vertexWhy;
+  std::string fragmentWhy;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexWhy);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentWhy);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader silently ignores.
     glDeleteShader(vs);
-    why = std::string(name) + ": " + why;
+    glDeleteShader(fs);
+    why.clear();
+    if (!vs) why += prefix + vertexWhy;
+    if (!vs && !fs) why += '\n';
+    if (!fs) why += prefix + fragmentWhy;
     return false;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    why = prefix + "glCreateProgram failed";
+    return false;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -73,7 +107,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
     std::vector<char> log(static_cast<size_t>(n > 1 ? n : 1));
     glGetProgramInfoLog(p, n, nullptr, log.data());
-    why = std::string(name) + ": link: " + log.data();
+    why = prefix + "link: " + LogText(log);
     glDeleteProgram(p);
     return false;
   }
